The search grid can only be searched by typing. Someone who has copied a code or name has to type it again, because Ctrl+V never reaches the search text. Ctrl+V should replace the search text with the first copied value, limited to what typing would accept, and search for it once. Match colour and OkToChoose should behave as after typing.

Pasted text is often long and then trimmed, so two things must also work:
- A search text too wide for the title should show its end.
- When Ctrl+Left leaves text that the current record begins with, it should count as a match, even after a failed search.

Everything that enters FSearch from outside the dataset comes through KeyPress, one character at a time. KeyDown has no branch for Ctrl+V. With an empty text the key goes to the base grid, and with a text present it should end there too, since SearchKeyDown only takes Left and Right. If the toolkit also delivers the control character for Ctrl+V, which is 22, KeyPress ignores it as text because it only accepts codes above 31. So a copied value cannot be searched for.

I want Ctrl+V to replace the search text instead of appending to it. The title has no selection and no caret, and a copied value is normally a complete code or name. With appending, a second paste would land behind the first one and almost always fail, and the user would have to clear the old text first. With replacing, pasting one value after another simply works.

The code already has a way to search for a longer text: Ctrl+Left sets all but the last character and then types that character through TypeChar. I could do the same for a paste, but KeyPress ends by calling the base KeyPress, so the base grid would receive one stray character of the pasted value as if it had been typed. I prefer to search for the whole text directly. The retyping in Ctrl+Left stays as it is, because nothing here requires it to change.

KeyPress currently contains the whole search step: FindNearestText, the comparison in upper case, FailureHook, and clearing FOkToChoose. Pasting needs exactly that sequence, so it moves into a file-local function that KeyPress calls too. The header stays unchanged, so this cannot be a new member. The function therefore takes both flags by reference. It sets the choose flag to true before it searches, which changes nothing for KeyPress: a key that changes the text has already set the flag by then. The hook still runs after the match flag is false and before the choose flag is cleared.

The rules for typed characters also move into small functions, so that typing and pasting cannot drift apart. Date-time and timestamp fields remain unsearchable. A character must be above 31, below 256 and accepted by IsValidChar. With FChangeCase on, a first letter from a to z is raised.

Clipboard text is messier than typed text. Cells copied from a sheet are separated by tabs and line breaks, so I skip leading white space and stop at the first control character or Unicode line separator. Non-breaking spaces become plain blanks, because 160 would otherwise pass the range check and never match a real blank. Invisible format characters are skipped.

For a character that the field does not accept, I considered leaving it out and carrying on. That is harmless for a blank: "1 234" pasted into a field that refuses blanks becomes "1234". For any other character it is dangerous, because removing a letter from the middle or the front produces a different word, and that word might match an unrelated record. So the text ends at the first such character. What remains is still a true beginning of the copied value, and the title shows it. I also cap a pasted text at 255 characters, since a search by beginning gains nothing from more.

As an example, suppose the clipboard holds "red blue", a tab and "12", FChangeCase is on, and the field accepts letters and blanks. Today Ctrl+V leaves the search text empty. With the new code the value ends at the tab, the first letter is raised, and FSearch becomes "Red blue". The dataset is positioned once, and a record "red blue sky" counts as a match because both sides are compared in upper case. If no record begins with the text, it stays in the title in the failure colours and OkToChoose is false, just as after typing.

If there is nothing to paste, the key should do what it does now. That covers an empty or unusable clipboard, an inactive link, a missing dataset and an unsearchable field. In these cases KeyDown does not consume the key and continues along its present path. I compare the shift state with Ctrl alone, so Ctrl+Alt+V, which types a character on some layouts, is not taken for a paste.

The control character 22 needs one more correction. KeyPress sets FOkToChoose to true for every key except Enter when a search text is present. The character for Ctrl+V probably arrives after KeyDown, and it would then undo the false that a failed paste has just set. Enter would leave the flag true and the form could accept the wrong record. So that character now leaves the flag alone on a search text, exactly as Enter does.

Trimming with Ctrl+Left matters more once texts of several words arrive in one step, and it has a real flaw. Take "Red blux" as a failed search while the current record is "Red blue". Ctrl+Left shortens the text to "Red ", the record begins with it, and only SetSearchText runs. That leaves FExactMatch false for a non-empty text, so the title stays red although the record matches, and FOkToChoose also stays false. Now that branch sets both flags. The dataset still does not move, and the condition remains case-sensitive, so the search runs again in the same cases as before.

The title is the other place where long texts cause trouble. DrawSearchTitle hands the whole of FSearch to DrawCellText, so a text wider than the column probably loses its end. That end is exactly what Backspace and Ctrl+Left change. When the text is too wide, I show an ellipsis followed by as much of the end as fits. CellTextThatFits can answer the question of width: asked for a value whole or not at all, it returns the text itself when it fits and marks when it does not. A binary search over the length of the ending keeps painting cheap even if the search text follows a very long record value.

The width available is the cell's width minus 4. With both line options on, the inset of 1 and the offset of 1 apply on each side, and the other branch uses an offset of 2, so both come to the same figure. A text that fits is drawn exactly as before. If not even one character fits behind the ellipsis, the full text is passed on as today.

Tests should put text on the clipboard, send Ctrl+V through KeyDown, and check the search text, ExactMatch, OkToChoose and the consumed key. Useful cases are a value followed by a tab, a non-breaking space, a second paste replacing the first, a paste without a match followed by character 22, and an empty clipboard leaving the text alone. Another test should fail a search of several words, press Ctrl+Left on a record that begins with the remainder, and expect a match without a move. For the title, a narrow column with a long text should be drawn, and a short text should look unchanged.

@@ -1,8 +1,9 @@
 /*
  * Incremental search in a read-only grid: typed characters gather in FSearch, the dataset moves to
- * the nearest record, and the text is drawn over the title of the search column. KeyPress does the
- * searching. KeyDown handles the arrow keys, which either take text from the current record or
- * feed characters to KeyPress. FSearch and FExactMatch are shared by keys, mouse, link and
+ * the nearest record, and the text is drawn over the title of the search column. KeyPress searches
+ * for typed text. KeyDown handles the arrow keys, which either take text from the current record
+ * or feed characters to KeyPress, and Ctrl+V, which replaces the search text with a copied value
+ * and searches for it at once. FSearch and FExactMatch are shared by keys, mouse, link and
  * drawing, so the text is changed through SetSearchText and the title repainted afterwards. The
  * dataset is sorted by the search column when the link changes or a column moves to or from that
  * position.
@@ -18,6 +19,8 @@
 #include "platform/toolkit/Canvas.h"
 #include "platform/toolkit/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <mutex>
 
@@ -51,6 +54,11 @@
 
 constexpr QChar BackspaceChar(8);
 constexpr QChar EnterChar(13);
+// Ctrl+V as a key and as the control character that may follow it.
+constexpr WORD PasteKey = 'V';
+constexpr QChar PasteChar(22);
+// A pasted text is cut here; a longer value still begins with what is left.
+constexpr qsizetype MaxPastedSize = 255;
 
 bool IsMoveKey(WORD key)
 {
@@ -67,6 +75,115 @@
     }
 }
 
+// Fields that hold a date with a time are not searched by their text.
+bool IsTextSearchField(TField *field)
+{
+    return field && field->DataType() != ftDateTime && field->DataType() != ftTimeStamp;
+}
+
+// The characters a search text takes, typed or pasted.
+bool IsTypedSearchChar(TField *field, QChar ch)
+{
+    return ch.unicode() > 31 && ch.unicode() < 256 && field->IsValidChar(ch);
+}
+
+// Raises only a to z. Used for the first character alone: with FChangeCase on, "red" gives "Red".
+QChar RaiseFirstChar(QChar ch)
+{
+    return ch >= QLatin1Char('a') && ch <= QLatin1Char('z') ? ch.toUpper() : ch;
+}
+
+// Moves the dataset to the record nearest to the search text and sets both flags by what is
+// found there.
+void PositionOnSearchText(TDataSet *dataSet, TField *field, const QString &search,
+                          bool &exactMatch, bool &okToChoose)
+{
+    okToChoose = true;
+    KvxDBGridRoutines::FindNearestText(dataSet, search);
+    // Compared without regard to case, whatever FCaseInsensitive says: "re" matches "Red".
+    exactMatch = !search.isEmpty() && field->AsString().toUpper().startsWith(search.toUpper());
+    if (!exactMatch) {
+        FailureHook();
+        // The unmatched text is kept and drawn in the other colours, so Backspace can shorten it
+        // again.
+        okToChoose = false;
+    }
+}
+
+// The first value of a copied text. Cells copied from a sheet are separated by tabs and line
+// breaks: "\r\nred blue\t12" gives "red blue".
+QString FirstCopiedValue(const QString &copied)
+{
+    qsizetype start = 0;
+    while (start < copied.size() && copied.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < copied.size()) {
+        const QChar ch = copied.at(end);
+        if (ch.unicode() < 32 || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator))
+            break;
+        ++end;
+    }
+    return copied.mid(start, end - start).trimmed();
+}
+
+// The search text a copied text gives, empty when it holds nothing to search for.
+QString PastedSearchText(TField *field, const QString &copied, bool changeCase)
+{
+    const QString value = FirstCopiedValue(copied);
+    QString search;
+    for (QChar ch : value) {
+        if (search.size() >= MaxPastedSize)
+            break;
+        // Soft hyphens, zero-width marks and the like cannot be seen in the copied text.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        // A non-breaking space would never match the plain blank of a record.
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+        if (!IsTypedSearchChar(field, ch)) {
+            // A refused blank is only grouping: "1 234" gives "1234". Any other refused character
+            // ends the text, as leaving it out would make another word.
+            if (ch == QLatin1Char(' '))
+                continue;
+            break;
+        }
+        if (search.isEmpty() && changeCase)
+            ch = RaiseFirstChar(ch);
+        search.append(ch);
+    }
+    return search;
+}
+
+// What the title shows of the search text: all of it when it fits, otherwise its end behind an
+// ellipsis, because typing, Backspace and Ctrl+Left change the end.
+QString SearchTitleText(TCanvas *canvas, const QString &search, int width)
+{
+    // Asked for a value whole or not at all, CellTextThatFits gives the text back only if it fits.
+    const auto fits = [canvas, width](const QString &text) {
+        return CellTextThatFits(*canvas, text, width, true) == text;
+    };
+    if (width <= 0 || fits(search))
+        return search;
+    const auto ending = [&search](qsizetype count) {
+        QString text = search.right(count);
+        text.prepend(QChar(0x2026));
+        return text;
+    };
+    // An ending of `shown` characters fits (0: none known yet), one of `tooMany` does not.
+    qsizetype shown = 0;
+    qsizetype tooMany = search.size();
+    while (tooMany - shown > 1) {
+        const qsizetype middle = shown + (tooMany - shown) / 2;
+        if (fits(ending(middle)))
+            shown = middle;
+        else
+            tooMany = middle;
+    }
+    return shown > 0 ? ending(shown) : search;
+}
+
 } // namespace
 
 TKvxDBSearchGrid::TKvxDBSearchGrid(TComponent *owner)
@@ -155,8 +272,9 @@
 void TKvxDBSearchGrid::KeyPress(QChar &key)
 {
     // Enter on a search text leaves the flag alone, so after a failed search it stays false and
-    // Enter cannot turn it back on.
-    if (FSearch.isEmpty() || key != EnterChar)
+    // Enter cannot turn it back on. The same goes for the character of Ctrl+V, which may arrive
+    // after KeyDown has pasted a text without a match.
+    if (FSearch.isEmpty() || (key != EnterChar && key != PasteChar))
         FOkToChoose = true;
     TDataSet *dataSet = SearchDataSet();
     if (!DataLink()->Active() || !dataSet) {
@@ -165,8 +283,7 @@
         return;
     }
     TField *field = SearchField();
-    const bool searchable =
-        field && field->DataType() != ftDateTime && field->DataType() != ftTimeStamp;
+    const bool searchable = IsTextSearchField(field);
     const QString before = FSearch;
     if (searchable) {
         if (key == BackspaceChar) {
@@ -174,28 +291,16 @@
             // search.
             if (!FSearch.isEmpty())
                 SetSearchText(FSearch.chopped(1));
-        } else if (key.unicode() > 31 && key.unicode() < 256 && field->IsValidChar(key)) {
+        } else if (IsTypedSearchChar(field, key)) {
             QChar typed = key;
-            // Only the first character is raised, and only a to z: with FChangeCase on, typing
-            // "red" gives "Red".
-            if (FSearch.isEmpty() && FChangeCase && typed >= QLatin1Char('a') &&
-                typed <= QLatin1Char('z'))
-                typed = typed.toUpper();
+            if (FSearch.isEmpty() && FChangeCase)
+                typed = RaiseFirstChar(typed);
             SetSearchText(FSearch + typed);
         }
     }
     // The text changes only for a searchable field, so field is not null in this block.
     if (FSearch != before) {
-        KvxDBGridRoutines::FindNearestText(dataSet, FSearch);
-        // Compared without regard to case, whatever FCaseInsensitive says: "re" matches "Red".
-        FExactMatch =
-            !FSearch.isEmpty() && field->AsString().toUpper().startsWith(FSearch.toUpper());
-        if (!FExactMatch) {
-            FailureHook();
-            // The unmatched text is kept and drawn in the other colours, so Backspace can shorten
-            // it again.
-            FOkToChoose = false;
-        }
+        PositionOnSearchText(dataSet, field, FSearch, FExactMatch, FOkToChoose);
         InvalidateSearchTitle();
     }
     TKvxDBGrid::KeyPress(key);
@@ -217,10 +322,12 @@
         TypeChar(BackspaceChar);
     } else if (key == VK_LEFT) {
         const QString rest = KvxDBSearchWords::DropLastWord(FSearch);
-        // If the current record still begins with the shortened text, the text alone changes and
-        // the dataset stays where it is.
+        // If the current record begins with the shortened text, the dataset stays where it is. The
+        // text is a match then, also when the longer one was not.
         if (!rest.isEmpty() && text.startsWith(rest)) {
             SetSearchText(rest);
+            FExactMatch = true;
+            FOkToChoose = true;
         } else {
             // Typing the last character again positions the dataset on the shorter text.
             SetSearchText(rest.chopped(rest.isEmpty() ? 0 : 1));
@@ -247,6 +354,24 @@
 
 void TKvxDBSearchGrid::KeyDown(WORD &key, TShiftState shift)
 {
+    // Ctrl alone: together with Alt the key types a character on some keyboard layouts.
+    if (key == PasteKey && shift == TShiftState(ssCtrl)) {
+        TDataSet *dataSet = SearchDataSet();
+        TField *field = SearchField();
+        if (DataLink()->Active() && dataSet && IsTextSearchField(field)) {
+            const QString pasted =
+                PastedSearchText(field, QGuiApplication::clipboard()->text(), FChangeCase);
+            // The copied value replaces the search text, so one paste can follow another. With
+            // nothing to paste the key goes on below like any other.
+            if (!pasted.isEmpty()) {
+                SetSearchText(pasted);
+                PositionOnSearchText(dataSet, field, FSearch, FExactMatch, FOkToChoose);
+                RepaintSearch();
+                key = 0;
+                return;
+            }
+        }
+    }
     if (FSearch.isEmpty()) {
         // Ctrl+Right starts a search with the first character of the current record. Plain Left
         // and Right are consumed without effect while there is no text.
@@ -448,17 +573,19 @@
         canvas->Brush()->SetColor(clRed);
         canvas->Font()->SetColor(clWhite);
     }
+    // Both branches below keep the text 2 from the cell's edge on either side.
+    const QString shown = SearchTitleText(canvas, FSearch, rect.width() - 4);
     const TAlignment alignment = column->Alignment();
     const TDBGridOptions options = Options();
     if ((options & dgColLines) && (options & dgRowLines)) {
         // The inset of 1 plus the offset of 1 puts the text 2 from the cell's edge, as in the
         // branch without both lines, and leaves room for the frame.
         const QRect inner = rect.adjusted(1, 1, -1, -1);
-        KvxDBGridRoutines::DrawCellText(canvas, inner, 1, 1, FSearch, alignment, false);
+        KvxDBGridRoutines::DrawCellText(canvas, inner, 1, 1, shown, alignment, false);
         QRect frame = rect;
         canvas->Frame3D(frame, clBtnHighlight, clBtnShadow, 1);
     } else {
-        KvxDBGridRoutines::DrawCellText(canvas, rect, 2, 2, FSearch, alignment, false);
+        KvxDBGridRoutines::DrawCellText(canvas, rect, 2, 2, shown, alignment, false);
     }
 }
 
